The table tests check row states, progress bars and renames mostly through the table's own accessors, while an attached view depends on more than that. It paints from the item roles, supplies the cell rectangles, follows the selection that logic sets, and hears about captions and footers through the model. A mistake there would leave the list painted wrongly while these tests still pass. Please extend the tests to cover what a view receives for state icons, status bars, selection, header caption and footers, and to cover cancelling or committing an in-place rename. The table's behaviour must stay as it is.

The table has two kinds of reader. Program logic calls accessors such as `icon`, `text` and `progress`, whereas a view goes through the `QAbstractTableModel` interface and asks `data` for a role. The state checks after `Set_RowState` compare `table.icon(0)`, the caption, the colour and the error text, and all of these come from accessors. If `data` answered `IconRole` with the wrong number, those checks would still pass and only the painted list would be wrong.

The progress checks have the same weakness. For each percentage they take `table.progress(1)` and compare `active`, `barWidth`, `cellWidth` and `height`, and then they search the mark-up for two fragments. `RowProgress` exists so that a view can paint the bar without parsing the mark-up, yet a view reads those numbers through five separate progress roles. Four similar integers and a flag behind five similar names are easy to mix up, and the loop does not compare the roles with the struct.

One case shows the gap. At 29 percent of a cell with `cellWidth` 100, the loop expects `barWidth` 28. Suppose `data` returned the cell width for `ProgressBarWidthRole`. The present checks would read 28 from the struct, find `<Border Width='28'` in the text and pass, although a view would paint a full bar of 100 pixels. Once the roles are compared with the struct, the same input gives 100 against 28 and the test fails.

I want that comparison in one place, because more than one test needs it. `expectBarRoles` takes a row, reads `progress(row)` and expects each role of the status cell to agree with it. It compares with the struct instead of taking five expected numbers, since the callers already check the key numbers of the struct. A small `roleAt` keeps the `data(index(...), role)` calls short. Both only read the table, so they belong next to the other helpers.

The loop can be sharpened in two more ways. It never compares `p.percent`, so that field could be stale without being noticed there. It also checks the mark-up by fragments, which says nothing about the height. Since `Progress_Markup` is declared as a free function taking percent, bar width and height, I can require the cell text to equal its result for the expected values. The two fragment checks stay, because they still catch a mistake made inside `Progress_Markup` itself, where the equality would hold on both sides.

The rectangle provider is the part that the view supplies, and it receives a row and a column. The loop only works on row 1 with `cellWidth` 100, so it cannot show which cell was measured. I therefore want a provider whose answer depends on both arguments. The status cell is 98 pixels across in row 0 and 198 in row 1, and any other column is 10 across. With the two extra pixels that the existing cases imply, the frame widths are 100 and 200. At 25 percent the bars must be 25 and 50, and a bar measured on the wrong row or column comes out at a different width.

Two further rules about the bar fit in the same test. Columns can be resized, so after the provider changes to 398 pixels, a call with 50 percent on row 1 must give a frame of 400 and a bar of 200, while row 0 keeps its 25. The header also states that a write to the status cell ends its progress bar. I write a plain text to row 0 and expect both `progress(0).active` and `ProgressActiveRole` to be false, with row 1 still active. I choose percentages that divide evenly here, because the rounding case of 29 percent already has its place in the loop.

Selection needs its own case. `setSelectionObserver` is documented as being told after every `setSelectedRows`, and `selectRow` and `clearSelection` are defined through that call. The word "after" matters, because a view that reads `selectedRows` inside the callback must get the new rows. The observer in the test therefore records the selection at the moment it is called. Selecting 3, 1 and 7 in a table of four rows, then row 2, then nothing, must record {1, 3}, {2} and an empty list. I do not assert whether `removeRows` notifies the observer, because the header makes no promise about it.

For the header, the table can show a caption in place of a column's own, for example the elapsed time over the status column. The test sets one and expects `headerData` to return it, while the duration column keeps whatever caption it had. Footers are announced through `headerDataChanged`, so the test counts that signal around `setFooter` and again around `Update_Totals`. I only require the count to rise. An exact number would fix how many signals are emitted, and nothing a view needs depends on that. A direct connection to a lambda is enough, and it avoids `QSignalSpy`, which would bring in the Qt Test module and possibly a change to the build.

The icon names deserve full coverage as well, since a wrong name means a missing or wrong image. The present lines check image 1, image 12 and the hidden 0. A slip in "canceled" or "edited" would pass there. I keep those three expectations in substance and extend them to every image from 1 to 14. The converting names follow from their number, and the five others stand in a short array that starts at 10.

The state icon and the edit mark are two images kept by the same row, so mixing them up is a plausible mistake. After a row is set to Ready and gets the mark 14, its state icon must still be 12, both by accessor and by role. Hiding the state must then give 0 and no name through the roles. I leave open whether a later state change clears the mark, because the header does not say.

The rename checks here end with `End_NameEdit` for theme 1, which keeps the typed name and leaves colour 0. `Cancel_NameEdit` is the other way out of the edit box, and the header says that it gives back the theme's colour too. After `Begin_NameEdit` turns the text black, a cancel with theme 2 must give 0xFFFFFF and one with theme 1 must give 0, with the name "kept" unchanged both times. I do not test a cancel on a blank name, since only the end is documented to restore it.

A real edit box delivers its text through `setData`, not `setText`. One check on the editable Name cell covers that path: the call must return true and the new name must be readable through `text`. It belongs at the end of the rename test, where the table is probably still in editing mode from the earlier steps.

The opening comment says that no view is involved. That would mislead once tests supply rectangles and listen for signals, so it should say that a test plays the view's part where one is needed. No existing expectation is weakened, and everything new rests on the model's declared interface or on values that the present checks already use. What these tests should pin down is the agreement between the two ways of reading the table, so a failure points to the model's view side and not to the row logic.

@@ -1,6 +1,9 @@
 /*
- * Unit tests for the file table model and the free functions that act on it, with no view
- * involved. Each test builds a table with addRows, which gives every row a Name and a white Name
+ * Unit tests for the file table model and the free functions that act on it. No real view is
+ * involved; where a test needs one, it plays the view's part itself: it reads cells by role, hands
+ * in cell rectangles and listens for selection and header changes.
+ *
+ * Each test builds a table with addRows, which gives every row a Name and a white Name
  * colour that later checks compare against. Row states, progress, totals and removal are driven
  * through Set_RowState, Set_RowProgress, Update_Totals and Remove_Selected or Remove_All, and then
  * read back as cell text, icon numbers, colours and counters. The counters are redrawCount and
@@ -39,6 +42,23 @@
     for (const QString& p : paths)
         out.append(QFile::exists(p));
     return out;
+}
+
+// What a view gets when it asks for one role of a cell.
+QVariant roleAt(const FileViewMain& table, int row, int column, int role) {
+    return table.data(table.index(row, column), role);
+}
+
+// The bar that a view paints from the status cell's roles has to be the one progress() reports.
+void expectBarRoles(const FileViewMain& table, int row) {
+    SCOPED_TRACE(row);
+    const RowProgress p = table.progress(row);
+    EXPECT_TRUE(p.active);
+    EXPECT_TRUE(roleAt(table, row, FileCol::Status, FileViewMain::ProgressActiveRole).toBool());
+    EXPECT_EQ(roleAt(table, row, FileCol::Status, FileViewMain::ProgressPercentRole).toInt(), p.percent);
+    EXPECT_EQ(roleAt(table, row, FileCol::Status, FileViewMain::ProgressBarWidthRole).toInt(), p.barWidth);
+    EXPECT_EQ(roleAt(table, row, FileCol::Status, FileViewMain::ProgressCellWidthRole).toInt(), p.cellWidth);
+    EXPECT_EQ(roleAt(table, row, FileCol::Status, FileViewMain::ProgressHeightRole).toInt(), p.height);
 }
 
 // A table of n rows, each with a thumbnail file of its own in dir.
@@ -84,6 +104,10 @@
         const int redraws = table.redrawCount();
         Set_RowState(table, 0, true, c.state);
         EXPECT_EQ(table.icon(0), c.icon);
+        // A view reads the same image from column 0, by number or by name.
+        EXPECT_EQ(roleAt(table, 0, FileCol::Icon, FileViewMain::IconRole).toInt(), c.icon);
+        EXPECT_EQ(roleAt(table, 0, FileCol::Icon, FileViewMain::IconNameRole).toString(),
+                  State_IconName(c.icon));
         EXPECT_EQ(table.text(0, FileCol::Status), QString::fromLatin1(c.caption));
         EXPECT_EQ(table.color(0, FileCol::Status), c.color == -2 ? 0xFFFFFF : c.color);
         EXPECT_EQ(table.text(0, FileCol::ErrMsg),
@@ -129,9 +153,13 @@
     EXPECT_EQ(Icon_Cycle, 1);
     Set_RowState(table, 0, true, State_Converting);
     EXPECT_EQ(table.icon(0), 1);
-    // 12 is Ready's icon number from the first test, and 0, the hidden icon, has no name.
-    EXPECT_EQ(State_IconName(1), QStringLiteral("converting-1"));
-    EXPECT_EQ(State_IconName(12), QStringLiteral("ready"));
+    // Images 1 to 9 are the converting cycle, 10 to 13 the icons of the first test and 14 the edit
+    // mark; 0, the hidden icon, has no name.
+    for (int image = 1; image <= 9; ++image)
+        EXPECT_EQ(State_IconName(image), QStringLiteral("converting-%1").arg(image));
+    const char* const names[] = {"done", "failed", "ready", "canceled", "edited"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(State_IconName(10 + i), QLatin1String(names[i]));
     EXPECT_EQ(State_IconName(0), QString());
 }
 
@@ -167,6 +195,10 @@
         EXPECT_EQ(p.barWidth, c.bar) << c.percent;
         EXPECT_EQ(p.cellWidth, 100);
         EXPECT_EQ(p.height, 20);
+        EXPECT_EQ(p.percent, c.percent);
+        expectBarRoles(table, 1);
+        // The cell holds exactly the mark-up for these three numbers.
+        EXPECT_EQ(table.text(1, FileCol::Status), Progress_Markup(c.percent, c.bar, 20));
         EXPECT_TRUE(table.text(1, FileCol::Status).contains(QStringLiteral("<Border Width='%1'").arg(c.bar)));
         EXPECT_TRUE(
             table.text(1, FileCol::Status).contains(QStringLiteral(">%1%</TextBlock>").arg(c.percent)));
@@ -250,6 +282,92 @@
     EXPECT_EQ(table.text(2, FileCol::Name), QStringLiteral("clip4"));
 }
 
+TEST(FileTable, StatusBarFollowsTheCellOfItsOwnRow) {
+    FileViewMain table;
+    addRows(table, 2);
+    EXPECT_FALSE(roleAt(table, 0, FileCol::Status, FileViewMain::ProgressActiveRole).toBool());
+
+    // The status cell is 98 across in row 0 and 198 in row 1, so W is 100 and 200. A bar measured
+    // on another row or column would come out at another width.
+    table.setCellRectProvider([](int row, int column) {
+        const int width = column == FileCol::Status ? 98 + 100 * row : 10;
+        return CellRect{400, 32 * row, 400 + width, 32 * row + 32};
+    });
+    Set_RowProgress(table, 0, FileCol::Status, 25);
+    Set_RowProgress(table, 1, FileCol::Status, 25);
+    EXPECT_EQ(table.progress(0).barWidth, 25);
+    EXPECT_EQ(table.progress(0).cellWidth, 100);
+    EXPECT_EQ(table.progress(1).barWidth, 50);
+    EXPECT_EQ(table.progress(1).cellWidth, 200);
+    expectBarRoles(table, 0);
+    expectBarRoles(table, 1);
+
+    // After the column is widened, the next progress of a row measures its cell again.
+    table.setCellRectProvider([](int, int) { return CellRect{0, 0, 398, 22}; });
+    Set_RowProgress(table, 1, FileCol::Status, 50);
+    EXPECT_EQ(table.progress(1).barWidth, 200);
+    EXPECT_EQ(table.progress(1).cellWidth, 400);
+    EXPECT_EQ(table.progress(0).barWidth, 25);
+
+    // A plain text written to the status cell ends the bar of that row and of no other.
+    table.setText(0, FileCol::Status, QStringLiteral("Waiting"));
+    EXPECT_EQ(table.text(0, FileCol::Status), QStringLiteral("Waiting"));
+    EXPECT_FALSE(table.progress(0).active);
+    EXPECT_FALSE(roleAt(table, 0, FileCol::Status, FileViewMain::ProgressActiveRole).toBool());
+    expectBarRoles(table, 1);
+}
+
+TEST(FileTable, EditMarkLeavesTheStateIconAlone) {
+    FileViewMain table;
+    addRows(table, 1);
+    EXPECT_EQ(table.editMark(0), 0);
+    Set_RowState(table, 0, true, State_Ready);
+    table.setEditMark(0, 14);
+    EXPECT_EQ(table.editMark(0), 14);
+    EXPECT_EQ(table.icon(0), 12);
+    EXPECT_EQ(roleAt(table, 0, FileCol::Icon, FileViewMain::IconRole).toInt(), 12);
+
+    // A hidden state has neither image nor name for the view.
+    Set_RowState(table, 0, false, State_Ready);
+    EXPECT_EQ(roleAt(table, 0, FileCol::Icon, FileViewMain::IconRole).toInt(), 0);
+    EXPECT_EQ(roleAt(table, 0, FileCol::Icon, FileViewMain::IconNameRole).toString(), QString());
+}
+
+TEST(FileTable, SelectionObserverSeesTheNewSelection) {
+    FileViewMain table;
+    addRows(table, 4);
+    // The observer reads the table when it is called, so a call made too early records old rows.
+    QList<QList<int>> seen;
+    table.setSelectionObserver([&] { seen.append(table.selectedRows()); });
+    table.setSelectedRows({3, 1, 7});
+    table.selectRow(2);
+    table.clearSelection();
+    EXPECT_EQ(seen, (QList<QList<int>>{{1, 3}, {2}, {}}));
+}
+
+TEST(FileTable, HeaderCaptionAndFootersReachTheView) {
+    FileViewMain table;
+    addRows(table, 1);
+    int told = 0;
+    QObject::connect(&table, &QAbstractItemModel::headerDataChanged, &table, [&told] { ++told; });
+
+    // A caption set over the status column leaves that of its neighbour as it was.
+    const QString neighbour = table.headerData(FileCol::Duration, Qt::Horizontal).toString();
+    table.setHeaderCaption(FileCol::Status, QStringLiteral("00:01:07"));
+    EXPECT_EQ(table.headerData(FileCol::Status, Qt::Horizontal).toString(), QStringLiteral("00:01:07"));
+    EXPECT_EQ(table.headerData(FileCol::Duration, Qt::Horizontal).toString(), neighbour);
+
+    // Footers are announced as header changes, whether set directly or by the totals.
+    int before = told;
+    table.setFooter(FileCol::Name, QStringLiteral(" 3 files"));
+    EXPECT_EQ(table.footer(FileCol::Name), QStringLiteral(" 3 files"));
+    EXPECT_GT(told, before);
+    before = told;
+    Update_Totals(table);
+    EXPECT_EQ(table.footer(FileCol::Name), QStringLiteral(" 1 file"));
+    EXPECT_GT(told, before);
+}
+
 TEST(FileTable, TimePairsKeepSignedWordsAndRebuild) {
     FileViewMain table;
     addRows(table, 1);
@@ -336,4 +454,18 @@
     End_NameEdit(table, 0, 1);
     EXPECT_EQ(table.text(0, FileCol::Name), QStringLiteral("kept"));
     EXPECT_EQ(table.color(0, FileCol::Name), 0);
-}
+
+    // A cancel gives back the theme's colour in the same way and leaves the name alone.
+    Begin_NameEdit(table, 0);
+    Cancel_NameEdit(table, 0, 2);
+    EXPECT_EQ(table.text(0, FileCol::Name), QStringLiteral("kept"));
+    EXPECT_EQ(table.color(0, FileCol::Name), 0xFFFFFF);
+    Begin_NameEdit(table, 0);
+    Cancel_NameEdit(table, 0, 1);
+    EXPECT_EQ(table.text(0, FileCol::Name), QStringLiteral("kept"));
+    EXPECT_EQ(table.color(0, FileCol::Name), 0);
+
+    // The edit box of a view hands its text over through setData.
+    EXPECT_TRUE(table.setData(table.index(0, FileCol::Name), QStringLiteral("typed")));
+    EXPECT_EQ(table.text(0, FileCol::Name), QStringLiteral("typed"));
+}
